Setting PSW on an 8051 target can report failure although the write worked. Bit 0 of PSW is the parity flag, which the chip derives from A, so it often reads back different from what was asked. A PSW write that differs only in that bit should print its line and succeed, so that scripts can rely on the status. A difference in any other bit must still be reported.

After a write, Set8051Register prints the register as read back and then tests `*readBack != value`. Any differing bit counts as a write that the register did not take, so the function prints the "did not take" message and returns 1. That is right for a register whose bits are all plain storage, but PSW is not one of those. On the 8051, bit 0 of PSW is the parity flag, and the hardware keeps it equal to the parity of A whatever is written there.

Suppose A holds 0x01, which has an odd number of ones, and PSW is set to 0x80. The chip stores the carry flag but shows the parity flag as 1, so PSW reads back 0x81. Today the line "PSW: 0x81" is followed by "nvdebug: PSW did not take 0x80: it reads back 0x81" and status 1. With bit 0 left out of the comparison, the XOR of the two values is 0x01, the mask clears it, and the function returns 0. The setreg command returns this result directly, so the false failure probably reaches the exit status of nvdebug.

The register table already records what is particular to each register, so the bits that the chip drives belong there too. A `hardwareBits` member that defaults to 0 leaves the other rows as they are, and their comparison still covers every bit. Testing for the name "PSW" inside Set8051Register would also work, but it would put a fact about one register into code that otherwise takes such facts from the table. Clearing bit 0 of the requested value before the write would not help, because the chip can still read it back as 1. Refusing values with bit 0 set would be worse, since a user may well restore a PSW value that was read earlier.

The mask must affect the comparison and nothing else. The printed line keeps the full value read back, so a user who asked for 0x01 while A has even parity sees "PSW: 0x00" with status 0 and can tell that the flag follows A. I do not add a message for that case, because the same difference arises in ordinary writes where nobody cares about parity. When another bit differs as well, the error still shows both complete values: a request for 0x18 that reads back 0x00 gives an XOR of 0x18, which survives the mask and returns 1.

A test should cover PSW with only bit 0 different, in both directions, and expect the line, no error and status 0. It should also cover PSW with bit 3 or 4 different and expect the error. A further case should let A read back with only bit 0 different and expect status 1, which shows that the exemption belongs to PSW alone. The comment at the top describes the comparison without any exception, so it needs to mention the bits that are left out.

@@ -4,6 +4,7 @@
  * an SFR byte. SFR bytes are read through target memory at kSfrSpace ORed with the SFR address,
  * and reads and writes branch on that choice. Setting a register checks the width, writes, reads
  * back and compares, so a value the register did not keep is reported after its line is printed.
+ * The comparison leaves out the bits that the chip itself drives (the parity flag in PSW).
  */
 #include "commands/registers51.h"
 
@@ -32,6 +33,9 @@
   uint32_t where;  // register number or SFR address
   // Two digits mean a mask of 0xFF; four mean 0xFFFF.
   int digits;      // hex digits shown; also what the register can hold
+  // Bits the chip sets by itself, whatever is written to them. Only PSW has one: bit 0 is the
+  // parity of A.
+  uint32_t hardwareBits = 0;
 };
 
 constexpr Register51 kRegisters51[] = {
@@ -40,7 +44,7 @@
     {"R4", Held::kByNumber, 4, 2},     {"R5", Held::kByNumber, 5, 2},
     {"R6", Held::kByNumber, 6, 2},     {"R7", Held::kByNumber, 7, 2},
     {"A", Held::kInSfr, 0xE0, 2},      {"B", Held::kInSfr, 0xF0, 2},
-    {"PSW", Held::kInSfr, 0xD0, 2},    {"SP", Held::kInSfr, 0x81, 2},
+    {"PSW", Held::kInSfr, 0xD0, 2, 0x01}, {"SP", Held::kInSfr, 0x81, 2},
     {"DPTR", Held::kByNumber, AG51_REG_DPTR, 4}, {"PC", Held::kByNumber, AG51_REG_PC, 4},
 };
 
@@ -140,9 +144,11 @@
   const auto readBack = ReadRegister51(session, *reg);
   if (!readBack) return 1;
   fmt::print("{}", RegisterLine51(*reg, *readBack));
-  // A register that reads back a different value still gets its line printed, then the status is
-  // 1.
-  if (*readBack != value) {
+  // Bits the chip drives may differ: PSW written as 0x80 while A holds 0x01 reads back 0x81, and
+  // the write still counts as taken. A register that differs in any other bit gets its line
+  // printed too, then the status is 1.
+  const uint32_t lostBits = (*readBack ^ value) & ~reg->hardwareBits;
+  if (lostBits != 0) {
     fmt::print(stderr, "nvdebug: {} did not take 0x{:0{}X}: it reads back 0x{:0{}X}\n", reg->name,
                value, reg->digits, *readBack, reg->digits);
     return 1;
